The checking-mode test holds methanol with a trace of water only to methanol alone, so an error that both share passes. Ethylene glycol, whose correlation was wrong in the other direction, has no trace case at all. The rating test rates only glycol alone and never mixes more than two components, so a wrong mixture duty cannot be traced to one component.

Please hold the checking runs to the components' own liquids as well, cover traces of water in glycol, and rate water, methanol and ethanol alone and one three-component mixture. Existing tolerances and test names stay.

The checking-mode test computes one ratio, `traced[road].per_kg / pure[road].per_kg`, and accepts it within 2 %. That shows that a trace of water does not make the duty jump, which is the fault its comment describes. It says nothing about whether the level is right, because the reference is another run of the same program.

A simple case shows the gap. Suppose methanol alone and methanol with 0.1 % of water both rate 10 % too high. The ratio is then 1.00 and the present check passes. Measured against the components' own liquids, both runs give 1.10, which is far outside a tolerance of 0.015, so the new check fails for each of them.

The rating test already has the right reference. It sums `w * own_rise(code, r.T_out, r.T_in)` over the components and compares `per_kg` with the sum. I want the same measure in the checking runs, so I move the sum into `over_own_liquids`, which takes the mass fractions and one run and returns the ratio. The rating test keeps its 0.015 tolerance and its message in J/(kg K), so its check is exactly as strict as before.

The second gap is glycol. The file's opening comment says that on the correlations methanol's liquid rose 15 % faster than its own and glycol's 11 % slower. Only methanol is tested with traces of water, although glycol has the opposite sign and takes its liquid from a heat-capacity fit instead of a reference equation. An error in how the program passes from the component alone to a mixture could therefore remain for glycol without any test noticing.

Glycol also reaches a composition that the methanol cases do not. One per cent of water by mass in methanol is about 1.8 mole per cent, so methanol stays just above the 98 mole per cent that the comment gives as the start of a mixture. In glycol the same mass fraction is about 3.4 mole per cent, because the glycol molecule is heavier. Glycol's three traces therefore lie on both sides of that limit.

If glycol's liquid in that last case still rose 11 % too slowly, the run would give roughly 0.9 against the components' own liquids and about the same against glycol alone. Both new checks would fail. With the right liquids, the ideal solution puts 1 % of water only about 0.6 % above glycol alone, since water's heat capacity is roughly 1.6 times glycol's. The 2 % tolerance leaves room for that.

I put the checking runs in one function, `check_traces_of_water`, which takes the component and its two temperatures, and call it from two tests. A table inside the existing test would also work, but that test's name speaks of methanol, and a name used as a filter should keep its meaning. The existing name stays and glycol gets its own, so a failure names the liquid at once.

The function runs the component alone first and stores that run for each road, then compares the three traces with it. The case alone is recognised by `mass.size() == 1`, and water is appended only when its fraction is above zero, so no deck carries a component of zero mass. The fatal-failure check after `rate_both_roads` stays inside the loop, because a run without results would leave zeros to divide by.

In checking mode the outlet temperature is given, so I also check that the results report it. The inlet is held to 1e-3 K, as in the rating test, and the outlet to 0.1 K, because the program may work the outlet back from an enthalpy. Without this check, a wrong outlet temperature with a duty to match would still agree with `own_rise`, since that is evaluated between the temperatures the run reports.

For glycol I choose 90 to 65 C. The 90 C inlet is one the rating test already uses for glycol alone, and the 25 K of cooling matches the methanol case. Glycol's heat capacity is probably a little below methanol's, so the duty should not exceed what the same bundle already handles in checking mode. The outlet temperature is now passed as a number and written with `std::to_string`, as `liquid_deck` already does for the inlet.

In the rating test, the rows with water, methanol and ethanol alone separate two causes of failure. If the row with methanol and a tenth of water fails today, nothing shows whether a component's liquid or the mixing is wrong. With these rows, a wrong component fails by itself. The inlet temperatures are those of the existing rows that hold the same components: 90 C for water, 60 C for the two alcohols. The `ASSERT_LT` on at least 10 K of cooling should therefore hold for them as well.

The three-component row has methanol, glycol and water at 0.3, 0.4 and 0.3 by mass from 70 C. It puts the two liquids whose correlations erred in opposite directions into one stream, so it shows whether each takes its own liquid there. The errors could partly cancel in such a stream, which is why this row adds to the two-component rows and does not replace them. At 3 bar the stream should be well below boiling even at the 80 C where its property points end. I give it no published heat capacity, since I have no table value for it.

I do not demand that the two roads agree within 1 % in the checking runs. The rating test has that check, but there each road finds its own outlet temperature, so the figure does not carry over directly to a fixed outlet. Each road is held to the components' own liquids separately, which is the stronger statement anyway. The remaining change is the alias `MassFractions`, because the long vector type would otherwise appear in four places.

@@ -1,8 +1,9 @@
-// Liquid coolers of databank mixtures with methanol, ethylene glycol and water on the SI example's
+// Liquid coolers of water, methanol, ethanol and ethylene glycol, alone and mixed, on the SI example's
 // bundle, each rated on both roads: the duty per kg against the ideal solution of the
 // components' own liquids between the run's own inlet and outlet (the reference equations' liquids,
-// ethylene glycol's heat-capacity fit, worked out in the test), and a methanol cooler in checking
-// mode with and without a trace of water. On their correlations the liquids lay one latent heat
+// ethylene glycol's heat-capacity fit, worked out in the test), and coolers of methanol and of
+// glycol in checking mode with and without a trace of water, held to the same liquids and to the
+// component alone. On their correlations the liquids lay one latent heat
 // below their vapours: methanol's rose 15 % faster than its own, glycol's 11 % slower, and these
 // coolers rated 6-13 % off with RUN SUCCESSFUL.
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 
 constexpr int64_t WATER = 1, METHANOL = 33, ETHANOL = 34, GLYCOL = 35;
 
+// A stream's components: databank code and mass fraction.
+using MassFractions = std::vector<std::pair<int64_t, double>>;
+
 // The SI water cooler with its stream replaced by the components `mass` (code, mass fraction),
 // 40,000 kg/h at 3 bar from T_in (C) to T_out (C, "*" for a rating), air at 35 C; `checking` makes
 // it a checking run (which takes flow distribution 2).
-std::string liquid_deck(const std::vector<std::pair<int64_t, double>>& mass, double T_in, const std::string& T_out,
-                        bool checking) {
+std::string liquid_deck(const MassFractions& mass, double T_in, const std::string& T_out, bool checking) {
     std::string deck = example_text(COOLER);
     const auto ok = [&](const std::string& from, const std::string& to) { EXPECT_TRUE(edit_line(deck, from, to)) << from; };
     if (checking) {
@@ -70,6 +73,14 @@
     }
 }
 
+// A run's duty per kg over that of the ideal solution of its components' own liquids between the
+// run's own inlet and outlet.
+double over_own_liquids(const MassFractions& mass, const PerKgRun& r) {
+    double ideal = 0.0;
+    for (const auto& [code, w] : mass) ideal += w * own_rise(code, r.T_out, r.T_in);
+    return r.per_kg / ideal;
+}
+
 // Each cooler's duty per kg within 1.5 % of the ideal solution of its components' own liquids
 // between its inlet and outlet (the pressure's share and the databank's ideal gases under the
 // equations' liquids are some tenths of a per cent), on both roads, the roads within 1 %. Water
@@ -78,7 +89,7 @@
 // excess heat capacity); it rated 3.21, while the run printed 3.46 and 3.34 at its ends.
 TEST(LiquidMixtureRun, DutyPerKgIsTheComponentsOwnLiquids) {
     struct Row {
-        std::vector<std::pair<int64_t, double>> mass;
+        MassFractions mass;
         double T_in;
         double published;  // kJ/(kg K), 0 none
         const char* why;
@@ -88,6 +99,12 @@
         {{{GLYCOL, 1.0}}, 90.0, 0.0, "ethylene glycol alone: its own heat capacity"},
         {{{METHANOL, 0.9}, {WATER, 0.1}}, 60.0, 0.0, "methanol with a tenth of water: rated 13 % high"},
         {{{ETHANOL, 0.5}, {WATER, 0.5}}, 60.0, 0.0, "ethanol and water, which rated right before"},
+        // Each other component alone, so that a wrong liquid is told from a wrong mixture.
+        {{{WATER, 1.0}}, 90.0, 0.0, "water alone: its reference equation"},
+        {{{METHANOL, 1.0}}, 60.0, 0.0, "methanol alone: its reference equation"},
+        {{{ETHANOL, 1.0}}, 60.0, 0.0, "ethanol alone: its reference equation"},
+        // The two liquids that erred in opposite directions, in one stream.
+        {{{METHANOL, 0.3}, {GLYCOL, 0.4}, {WATER, 0.3}}, 70.0, 0.0, "methanol, glycol and water"},
     };
     TempFolder folder;
     for (const Row& k : rows) {
@@ -98,32 +115,49 @@
         for (const PerKgRun& r : roads) {
             EXPECT_NEAR(r.T_in, k.T_in + 273.15, 1e-3);
             ASSERT_LT(r.T_out, r.T_in - 10.0);
-            double ideal = 0.0;
-            for (const auto& [code, w] : k.mass) ideal += w * own_rise(code, r.T_out, r.T_in);
-            EXPECT_NEAR(r.per_kg / ideal, 1.0, 0.015) << r.per_kg / (r.T_in - r.T_out) << " J/(kg K)";
+            EXPECT_NEAR(over_own_liquids(k.mass, r), 1.0, 0.015) << r.per_kg / (r.T_in - r.T_out) << " J/(kg K)";
             if (k.published > 0.0) EXPECT_NEAR(r.per_kg / (r.T_in - r.T_out) / (1000.0 * k.published), 1.0, 0.03);
         }
         EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
     }
 }
 
-// A methanol cooler in checking mode, 65 to 40 C: a trace of water rates as methanol alone does
-// (within 2 %), on both roads. From 98 mole per cent down the stream is a mixture, and on its
-// correlations methanol's liquid rose 15 % faster than on its reference equation, which methanol
-// alone takes: with 0.1, 0.5 and 1 % of water by mass the duty rose 0.2, 3 and 7 % above methanol's.
-TEST(LiquidMixtureRun, TraceOfWaterInMethanolRatesAsMethanol) {
+// A cooler of `component` in checking mode from T_in to T_out (C), alone and with 0.1, 0.5 and 1 %
+// of water by mass, on both roads: each within 1.5 % of the ideal solution of its components' own
+// liquids, and those with water within 2 % of the component alone.
+void check_traces_of_water(int64_t component, double T_in, double T_out) {
     TempFolder folder;
-    PerKgRun pure[2];
-    rate_both_roads(folder, liquid_deck({{METHANOL, 1.0}}, 65.0, "40", true), pure);
-    if (testing::Test::HasFatalFailure()) return;
-    for (double water : {0.001, 0.005, 0.01}) {
+    PerKgRun alone[2];
+    for (const double water : {0.0, 0.001, 0.005, 0.01}) {
         SCOPED_TRACE(std::to_string(water) + " of water by mass");
-        PerKgRun traced[2];
-        rate_both_roads(folder, liquid_deck({{METHANOL, 1.0 - water}, {WATER, water}}, 65.0, "40", true), traced);
+        MassFractions mass{{component, 1.0 - water}};
+        if (water > 0.0) mass.emplace_back(WATER, water);
+        PerKgRun runs[2];
+        rate_both_roads(folder, liquid_deck(mass, T_in, std::to_string(T_out), true), runs);
         if (testing::Test::HasFatalFailure()) return;
-        for (int road = 0; road <= 1; ++road) EXPECT_NEAR(traced[road].per_kg / pure[road].per_kg, 1.0, 0.02);
+        for (int road = 0; road <= 1; ++road) {
+            SCOPED_TRACE(road == 1 ? "older road" : "default road");
+            const PerKgRun& r = runs[road];
+            EXPECT_NEAR(r.T_in, T_in + 273.15, 1e-3);
+            EXPECT_NEAR(r.T_out, T_out + 273.15, 0.1);
+            EXPECT_NEAR(over_own_liquids(mass, r), 1.0, 0.015);
+            if (mass.size() == 1)
+                alone[road] = r;
+            else
+                EXPECT_NEAR(r.per_kg / alone[road].per_kg, 1.0, 0.02);
+        }
     }
 }
 
+// Methanol from 65 to 40 C. From 98 mole per cent down the stream is a mixture, and on its
+// correlations methanol's liquid rose 15 % faster than on its reference equation, which methanol
+// alone takes: with 0.1, 0.5 and 1 % of water by mass the duty rose 0.2, 3 and 7 % above methanol's.
+TEST(LiquidMixtureRun, TraceOfWaterInMethanolRatesAsMethanol) { check_traces_of_water(METHANOL, 65.0, 40.0); }
+
+// Ethylene glycol from 90 to 65 C, whose liquid rose 11 % slower on its correlations than on its own
+// heat capacity. One per cent of water by mass leaves it below 97 mole per cent, a mixture; the
+// same share leaves methanol just above 98.
+TEST(LiquidMixtureRun, TraceOfWaterInGlycolRatesAsGlycol) { check_traces_of_water(GLYCOL, 90.0, 65.0); }
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
